The level parsing benchmark sets the parser's time beside "the same numbers" read by formatted stream extraction, but nothing checks that both readings produce the same cells. The stream reading also only sums its numbers, while the parser fills a grid. Have both readings do the same cell work, and compare the results cell by cell outside the timing. If any cell differs, say on the standard error how many and where the first one is, and exit with status 1, still printing the figures. Also report there how many cells the stream read. The checksum value may change.

The benchmark prints two times, level_parse_ms and level_parse_stream_ms, and the opening comment says that both cover the same numbers. That claim is the whole point of the program, because a ratio between two times means something only if both readings do the same job. Today nothing in the code tests the claim, so I want the program to establish it on each run.

The only trace of the results is checksum. The parser's body adds grid[GridCells / 2] and data.limit to it, and the stream body adds each number it extracts. The two contributions go into one variable and measure different things, so they can neither be compared with each other nor reveal a wrong cell. The variable does what its comment says, which is to keep the work from being dropped as unused, and it does no more than that.

The two bodies also do unequal work. parseLevelText maps each number of the cell section to a cell code and stores it in a grid, as its header describes. The stream loop stores nothing: it extracts an int and adds it to a sum. The stream figure therefore leaves out the mapping and the writes over GridCells entries, which is 800,000 cells. The extraction probably dominates that time, but the omission still makes the comparison less exact than it claims to be.

A small example shows the gap. Suppose the cell section starts with 1 0 4 and a faulty parser stores Tile0 for the 4. The wrong value sits at index 2, while the parser's body only looks at index 400,000, which is row 0 of column 5000. The stream adds 1, 0 and 4 to the checksum as usual. The program prints its figures and returns 0, and nobody learns that the parser was timed while producing a wrong level.

The remedy is to let the stream reading fill a grid of its own and then compare the two grids. For the same example, readCellsByStream stores 2, 0 and 5, the values of Tile0, Empty and Tile1. The faulty parser has 2 at index 2, so with all other cells equal the standard error shows "cells_differ 1, first at column 0 row 2: parser 2, stream 5", and the exit status is 1. With a correct parser both grids hold 2, 0, 5 and the status stays 0.

I considered the cheaper option of keeping two checksums and comparing those. A sum is blind to two cells that have changed places, and it cannot say where a problem is. The parser's grid holds codes and the stream yields file numbers, so the mapping would be needed in any case. Once the mapping exists, a grid costs one more vector and gives an exact answer with a column and a row.

The mapping has to be written independently of the parser, otherwise the check would partly compare the parser with itself. codeForNumber is a plain switch that follows the order of CellCode: 0 is Empty, 1 is Tile0, 2 is Bonus, 3 is Enemy and 4 is Tile1. The header of parseLevelText also says that a number outside 0..4 leaves its cell as it was, so the function takes the current value and returns it in that case. For a 7 in the section, the cell keeps its value and the reading moves on to the next cell.

Both grids start as Empty, which matters for a level file that holds fewer numbers than the grid has cells. Cells that neither reading reaches are then equal, and a short file does not count as a disagreement merely for being short. The price is that a parser which leaves a 0 cell untouched looks the same as one that writes Empty there. I accept that, because the resulting grid is the same for that starting state, and a parser that loses its place would shift later cells and show up there.

Agreement over nothing is a trap, though. If a file has no line that starts with "#Collisions", the skipping loop consumes the whole text and no extraction succeeds. Both grids may then be untouched and equal, while the stream time covers only the search for the marker. For this reason readCellsByStream returns how many numbers it read, and the program prints that count beside GridCells as cells_read. A reader who sees 0 of 800000 knows what the figures are worth.

Malformed files need some care as well. For a section that starts with 1 x 4, the stream stops at the x after one number, as the present loop does, and cells_read says 1. Whether parseLevelText stops, skips the word or treats it in some other way still has to be checked. If it does go on and stores a later cell that is not Empty, the program reports a difference and returns 1 for a file that gives status 0 today. I think that is right, because the two times then cover different numbers.

A difference should not suppress the figures. The three lines on the standard output keep their names and format, so anything that reads them still finds them, and the exit status tells a script whether to trust them. The new messages go to the standard error next to the checksum, because the existing comment reserves the standard output for the figures.

The comparison runs once, after both calls to medianMs have returned, so it adds nothing to either time. The stream time does change its meaning slightly, since it now includes the mapping and the writes, and it should not be set against stream figures taken earlier without remembering that. The checksum stays as a guard against dropped work, but the stream body now adds its count and its middle cell instead of every number, so the printed value differs from today's. Since it only exists to be printed, I see no harm in that.

What a test should pin down is the behaviour without an argument: the built level should give cells_read 800000 of 800000, no cells_differ line and status 0. A short level with a handful of numbers should report that smaller count and still return 0 if the parser agrees. The failing path is best tried by changing one entry in codeForNumber temporarily, which should yield a nonzero count, the position of the first cell with that number, and status 1.

@@ -1,5 +1,7 @@
 // Time to parse a full level file, beside the same numbers read one formatted
-// stream extraction at a time.
+// stream extraction at a time. Each reading fills a grid of its own, and the
+// grids are compared after the timing: if a cell differs, the figures are still
+// printed, but the standard error says where and the exit status is 1.
 //
 //   bench-level_parse [level file]
 //
@@ -63,6 +65,25 @@
     return out;
 }
 
+// The cell code for a number of the level file. A number outside 0..4 gives `current`, so the
+// cell stays as it was. Written apart from the parser, so that the comparison tests its mapping.
+int32_t codeForNumber(int number, int32_t current) {
+    switch (number) {
+        case 0:
+            return Empty;
+        case 1:
+            return Tile0;
+        case 2:
+            return Bonus;
+        case 3:
+            return Enemy;
+        case 4:
+            return Tile1;
+        default:
+            return current;
+    }
+}
+
 template <typename Body>
 double medianMs(int runs, Body body) {
     std::vector<double> times;
@@ -75,6 +96,45 @@
     std::sort(times.begin(), times.end());
     // The middle run after sorting: with 21 runs, index 10.
     return times[times.size() / 2];
+}
+
+// Fills `grid` from the cell section with one formatted extraction for each number. Returns how
+// many numbers were read: GridCells, or fewer if an extraction fails before that.
+int32_t readCellsByStream(const std::string& contents, int32_t* grid) {
+    std::istringstream stream(contents);
+    std::string line;
+    // Skips the header lines; `rfind(..., 0) == 0` means the line starts with the marker.
+    while (std::getline(stream, line) && line.rfind("#Collisions", 0) != 0) {
+    }
+    int32_t count = 0;
+    int number = 0;
+    while (count < GridCells && stream >> number) {
+        grid[count] = codeForNumber(number, grid[count]);
+        ++count;
+    }
+    return count;
+}
+
+// True if the two grids hold the same cells. Otherwise says on the standard error how many
+// differ and where the first of them is.
+bool sameCells(const int32_t* parsed, const int32_t* streamed) {
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < GridCells; ++i) {
+        if (parsed[i] != streamed[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    // The grid is column-major, so the row is what remains after whole columns.
+    std::fprintf(stderr, "cells_differ %d, first at column %d row %d: parser %d, stream %d\n",
+                 differing, first / GridRows, first % GridRows, parsed[first], streamed[first]);
+    return false;
 }
 
 }  // namespace
@@ -90,28 +150,23 @@
         contents = makeLevelText();
     }
     constexpr int Runs = 21;
-    std::vector<int32_t> grid(GridCells, Empty);
+    // Both grids start the same, so cells that neither reading sets compare equal.
+    std::vector<int32_t> parsedGrid(GridCells, Empty);
+    std::vector<int32_t> streamGrid(GridCells, Empty);
+    int32_t cellsRead = 0;
     // Both timed bodies add their results here and it is printed, so the parsing cannot be dropped
     // as unused.
     int64_t checksum = 0;
 
     const double parseMs = medianMs(Runs, [&] {
         LevelFileData data;
-        parseLevelText(contents, data, grid.data());
-        checksum += grid[GridCells / 2] + data.limit;
+        parseLevelText(contents, data, parsedGrid.data());
+        checksum += parsedGrid[GridCells / 2] + data.limit;
     });
 
     const double streamMs = medianMs(Runs, [&] {
-        std::istringstream stream(contents);
-        std::string line;
-        // Skips the header lines; `rfind(..., 0) == 0` means the line starts with the marker.
-        while (std::getline(stream, line) && line.rfind("#Collisions", 0) != 0) {
-        }
-        int number = 0;
-        // Stops after GridCells numbers or at the first failed extraction.
-        for (int32_t i = 0; i < GridCells && stream >> number; ++i) {
-            checksum += number;
-        }
+        cellsRead = readCellsByStream(contents, streamGrid.data());
+        checksum += streamGrid[GridCells / 2] + cellsRead;
     });
 
     std::printf("level_bytes %zu\n", contents.size());
@@ -119,5 +174,7 @@
     std::printf("level_parse_stream_ms %.3f ms\n", streamMs);
     // Kept off the standard output, which holds only the figures.
     std::fprintf(stderr, "checksum %lld\n", static_cast<long long>(checksum));
-    return 0;
+    std::fprintf(stderr, "cells_read %d of %d\n", cellsRead, GridCells);
+    // Times for readings that differ do not compare, so the status tells a script to drop them.
+    return sameCells(parsedGrid.data(), streamGrid.data()) ? 0 : 1;
 }
